A parameter file with several mistakes reports only the first one, because reading stops at the first refused key or value. A designer who mistypes three keys has to correct and reload three times to learn about them all.

Please have one load report the refusals from the whole file, one per line, with the file's name in front of each when a file is loaded. Show the first twenty and give a count of the rest. Keys after a refused one should still be read, a curve with any refused part should stay unapplied, and a lone refusal should read as it does today.

The reading works as a chain of early returns. `readObject` hands each value to its field's reader, and `if (auto e = field->read(value, at)) return e;` leaves the loop as soon as a reader refuses. An unknown key leaves it too, through its own `return`. Nested objects call `readObject` again, so a refusal inside one also ends the walk of the object around it.

The cause is the type the walk passes around. A `Reader` returns an `Error`, which is an optional string, so it holds one refusal or none. With that type there is no natural place for a second refusal. Simply removing the early returns would not help, because something still has to hold what was found while the loop goes on.

A small example shows the cost. Take `_accelPar` with the value `{"Startcost": 100, "Startvalue": 4}`, where both subkeys have the wrong case. Today the text is `_accelPar.Startcost: unknown key (known: StartValue, UpgradeKoef, StartCost, CostUpgradeKoef)`, and nothing is said about `Startvalue`. The designer finds the second mistake only after correcting the first and loading again. With the new code both lines come back together, and each has the same form as today's single line.

I introduce a `Refusals` class that one walk fills by reference. `Reader` then returns nothing and takes a `Refusals&` as its third argument. The readers of single values, such as `readFloat`, `readInt`, `readFormula` and `readEnum`, can keep returning an `Error`, because a single value gives at most one refusal. The field helpers pass that result to `Refusals::add`, which ignores an empty `Error`. This limits the rewrite to the code that walks over several values.

An alternative is to keep `Error` everywhere and let `readObject` join texts with line breaks. That needs fewer changes, but the separate refusals are then lost inside one string. Putting the file's name in front of each, or counting them, would mean splitting the string again. Splitting would also be unreliable if a key's own text contained a line break. A list keeps the refusals apart until the text is built.

The curve needs the same treatment as the object, since it is also a loop that stops early. Take the curve value `[[30], [60, 1.2], [90, "x"]]`. Today `readCurve` refuses the first entry, because its size is neither 2 nor 4, and returns. In the new version that entry is recorded under index `[0]`, the second entry is read normally, and the string in the third is recorded under `[2][1]`. One load therefore gives two refusals.

Going on inside the curve carries a risk that the early return used to prevent. The assignment to `out` is reached today only when every entry was accepted. If the loop continues past a bad entry, `keys` may lack that entry or hold a zero where a number was refused, and storing it would give a curve nobody wrote. So `readCurve` remembers `refusals.count()` before its loop and assigns only if the count is unchanged. Comparing with the earlier count, instead of testing for an empty list, matters because an earlier key may already have been refused.

Collecting without a limit would create a new problem. A long curve whose entries all have the wrong shape gives one refusal per entry, and thousands of lines are no more useful than one. `Refusals` therefore keeps the text of the first 20 and only counts the others. With 23 refusals the report has 20 texts and a last line saying `and 3 more refused`. The limit applies to the whole walk, so a broken curve shares it with the other refused keys. The count has to include the refusals beyond the limit, otherwise the check in `readCurve` would miss a bad entry that comes after the twentieth refusal.

The file's name needs some care. `loadCalculatorParams` puts `file.string() + ": "` in front of the text it gets from `applyCalculatorParams`, so a text of several lines would carry the name only on its first line. I move the table and the walk into an internal `readParams` that fills a `Refusals`, and both public functions call it. `report` takes a prefix and puts it in front of each line. `applyCalculatorParams` passes an empty prefix, and the loader passes the file's name with the colon and space.

Both public signatures stay as they are, and `nullopt` still means that nothing was refused. A single refusal gives the prefix followed by its text and no line break, which is exactly what the two functions return today. The balance tool takes the loader's result as one optional string, so it needs no change to compile. A file that cannot be read or parsed still returns `read.error.describe()` before any walk begins, so that branch keeps its single text.

One side effect is visible to a caller. Values that come after a refused one are now written into the calculator, whereas today the walk never reaches them. The public contract already says that the calculator may hold some of the file's values after a refusal and should be discarded, so this stays within what callers are promised. I considered reading into a copy and storing it only on success, but that would be a different guarantee, and reporting all the mistakes does not require it.

The unknown-key text lists the known keys, and with several unknown keys in one object that list is repeated on each line. I leave it so. Each line then makes sense by itself, and a lone unknown key reads exactly as before. Lines follow the order in which `j.items()` gives the keys. For this JSON type that is sorted by name and not the order in the file, so the comment on `Refusals` speaks of the order in which the walk meets the values.

The comment at the top of the file says that the first refusal ends the walk and that an empty `Error` means success at every level. Both statements become false, so the comment has to describe the list instead. The comment in the loader about a returned string being the failure path goes away together with the branch it explains. The warning that a returned reader holds a reference to `v` stays true, because only the extra argument is new.

Tests should pin the two misspelled subkeys giving two lines in one report, and the curve above giving two refusals while `_bounceKoefCurve` keeps its earlier keys. Another case should put an unknown key before a valid curve and check that the curve is still stored, since that guards the comparison with the earlier count. A curve with 21 malformed entries should end in `and 1 more refused`, and a file with two mistakes should name itself on both lines. Existing cases with one mistake should pass as they are, but I still have to check whether any of them contains two mistakes and compares the whole text.

@@ -2,8 +2,9 @@
  * Copies values from a parsed JSON object into a GameplayCalculator through tables that pair a key
  * with a reader. readObject walks the object's keys, finds the matching Field and calls its
  * Reader, which checks the value and writes it through a reference into the calculator; nested
- * objects go through readObject again with a longer path. The first refusal travels back up as
- * text and ends the walk, so an empty Error means success at every level.
+ * objects go through readObject again with a longer path. A refusal does not end the walk: its text
+ * goes into a Refusals list and the remaining keys are still read, so one load reports the mistakes
+ * of the whole file. An empty list at the end means success.
  */
 #include "game/tools/calculator_params.h"
 
@@ -22,6 +23,34 @@
 using Json = nlohmann::json;
 using Error = std::optional<std::string>;
 using Calc = GameplayCalculator;
+
+// The refusals of one walk, in the order the walk met them. Only the first kMaxShown keep their
+// text and the rest are counted, so a long broken curve does not flood the report.
+class Refusals {
+ public:
+  // Takes the result of reading a single value; an empty Error adds nothing.
+  void add(Error e) {
+    if (!e) return;
+    if (count_++ < kMaxShown) texts_.push_back(std::move(*e));
+  }
+  // Includes the refusals whose text was not kept.
+  size_t count() const { return count_; }
+
+  // One line per refusal, each starting with the prefix; empty when nothing was refused.
+  Error report(const std::string& prefix) const {
+    if (texts_.empty()) return {};
+    std::string out;
+    for (const std::string& text : texts_) out += (out.empty() ? "" : "\n") + prefix + text;
+    if (count_ > texts_.size())
+      out += "\n" + prefix + "and " + std::to_string(count_ - texts_.size()) + " more refused";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
 
 // Keeps a refusal readable when the value is a large object: a dump over 60 bytes is cut to 57
 // plus three dots, 60 in all.
@@ -95,25 +124,29 @@
   return wrongType(path, expected, j);
 }
 
-Error readCurve(const Json& j, const std::string& path, zk::AnimationCurve& out) {
+void readCurve(const Json& j, const std::string& path, zk::AnimationCurve& out, Refusals& refusals) {
   constexpr std::string_view kShape = "a curve: an array of [time, value] or [time, value, inTangent, outTangent]";
-  if (!j.is_array()) return wrongType(path, kShape, j);
+  if (!j.is_array()) return refusals.add(wrongType(path, kShape, j));
+  const size_t before = refusals.count();
   std::vector<zk::Keyframe> keys;
   for (size_t i = 0; i < j.size(); i++) {
     const Json& k = j[i];
     const std::string at = path + "[" + std::to_string(i) + "]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return wrongType(at, kShape, k);
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+      refusals.add(wrongType(at, kShape, k));
+      continue;
+    }
     // A two-number key keeps zero for both tangents: [30, 1.1] becomes 30, 1.1, 0, 0.
     float f[4] = {0, 0, 0, 0};
     for (size_t n = 0; n < k.size(); n++)
-      if (auto e = readFloat(k[n], at + "[" + std::to_string(n) + "]", f[n])) return e;
+      refusals.add(readFloat(k[n], at + "[" + std::to_string(n) + "]", f[n]));
     keys.emplace_back(f[0], f[1], f[2], f[3]);
   }
-  out = zk::AnimationCurve(std::move(keys));
-  return {};
-}
-
-using Reader = std::function<Error(const Json&, const std::string&)>;
+  // After a refusal in this curve the keys are incomplete, so the old curve stays.
+  if (refusals.count() == before) out = zk::AnimationCurve(std::move(keys));
+}
+
+using Reader = std::function<void(const Json&, const std::string&, Refusals&)>;
 // One accepted key and the reader that stores its value. The key is a view, so its text must
 // outlive the table; the tables here use literals.
 struct Field {
@@ -126,8 +159,8 @@
 bool isNote(std::string_view key) { return key == "note" || key.starts_with("note_"); }
 
 // Reads the keys of an object through its table of fields; an unknown key is refused with the known ones listed.
-Error readObject(const Json& j, const std::string& path, std::span<const Field> fields) {
-  if (!j.is_object()) return wrongType(path.empty() ? "the parameters" : path, "an object", j);
+void readObject(const Json& j, const std::string& path, std::span<const Field> fields, Refusals& refusals) {
+  if (!j.is_object()) return refusals.add(wrongType(path.empty() ? "the parameters" : path, "an object", j));
   for (const auto& [key, value] : j.items()) {
     if (isNote(key)) continue;
     // A top-level key stands alone, while a nested one gives a path such as _accelPar.StartValue.
@@ -138,57 +171,58 @@
     if (!field) {
       std::string known;
       for (const Field& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.key);
-      return at + ": unknown key (known: " + known + ")";
+      refusals.add(at + ": unknown key (known: " + known + ")");
+      continue;
     }
-    if (auto e = field->read(value, at)) return e;
-  }
-  return {};
+    field->read(value, at, refusals);
+  }
 }
 
 // The returned reader holds a reference to v, so it must not be used after the calculator is gone.
 // The same holds for intField, formulaField and upgradableField.
 Reader floatField(float& v) {
-  return [&v](const Json& j, const std::string& p) { return readFloat(j, p, v); };
+  return [&v](const Json& j, const std::string& p, Refusals& r) { r.add(readFloat(j, p, v)); };
 }
 Reader intField(int& v) {
-  return [&v](const Json& j, const std::string& p) { return readInt(j, p, v); };
+  return [&v](const Json& j, const std::string& p, Refusals& r) { r.add(readInt(j, p, v)); };
 }
 Reader formulaField(std::string& v) {
-  return [&v](const Json& j, const std::string& p) { return readFormula(j, p, v); };
+  return [&v](const Json& j, const std::string& p, Refusals& r) { r.add(readFormula(j, p, v)); };
 }
 
 // The table is built when the value is read, and an absent subkey leaves its member of par
 // unchanged.
 Reader upgradableField(Calc::UpgradablePar& par) {
-  return [&par](const Json& j, const std::string& p) {
+  return [&par](const Json& j, const std::string& p, Refusals& r) {
     const Field fields[] = {{"StartValue", floatField(par.StartValue)},
                             {"UpgradeKoef", floatField(par.UpgradeKoef)},
                             {"StartCost", floatField(par.StartCost)},
                             {"CostUpgradeKoef", floatField(par.CostUpgradeKoef)}};
-    return readObject(j, p, fields);
+    readObject(j, p, fields, r);
   };
 }
 
 constexpr std::string_view kUpgradeLogicTypes[] = {"ONE_BY_ONE", "START_SPEED_IMPORTANT", "ACCEL_IMPORTANT"};
 constexpr std::string_view kEndGameConditionTypes[] = {"BY_BEST_JUMP_DISTANCE", "BY_START_SPEED_LVL", "BY_ACCEL_LVL"};
 
-}  // namespace
-
-std::optional<std::string> applyCalculatorParams(const nlohmann::json& params, GameplayCalculator& c) {
-  Reader upgradeLogic = [&c](const Json& j, const std::string& p) {
-    const Field fields[] = {{"Type", [&c](const Json& v, const std::string& at) {
-                               return readEnum(v, at, kUpgradeLogicTypes, c._upgradeLogic.Type);
+// The walk behind both public functions, which differ only in how they report the refusals.
+void readParams(const Json& params, Calc& c, Refusals& refusals) {
+  Reader upgradeLogic = [&c](const Json& j, const std::string& p, Refusals& r) {
+    const Field fields[] = {{"Type", [&c](const Json& v, const std::string& at, Refusals& out) {
+                               out.add(readEnum(v, at, kUpgradeLogicTypes, c._upgradeLogic.Type));
                              }}};
-    return readObject(j, p, fields);
-  };
-  Reader endGame = [&c](const Json& j, const std::string& p) {
+    readObject(j, p, fields, r);
+  };
+  Reader endGame = [&c](const Json& j, const std::string& p, Refusals& r) {
     auto& g = c._endGameConditions;
     const Field fields[] = {
         {"Type",
-         [&g](const Json& v, const std::string& at) { return readEnum(v, at, kEndGameConditionTypes, g.Type); }},
+         [&g](const Json& v, const std::string& at, Refusals& out) {
+           out.add(readEnum(v, at, kEndGameConditionTypes, g.Type));
+         }},
         {"MaxBestJumpDistance", floatField(g.MaxBestJumpDistance)},
         {"MaxLvl", intField(g.MaxLvl)}};
-    return readObject(j, p, fields);
+    readObject(j, p, fields, r);
   };
   // This table is the full list of accepted top-level keys: a calculator field without a row here
   // is refused as unknown when the JSON names it.
@@ -203,7 +237,8 @@
       {"_distanceToTrampoline", floatField(c._distanceToTrampoline)},
       {"_trampolineSize", floatField(c._trampolineSize)},
       {"_jumpAngle", floatField(c._jumpAngle)},
-      {"_bounceKoefCurve", [&c](const Json& j, const std::string& p) { return readCurve(j, p, c._bounceKoefCurve); }},
+      {"_bounceKoefCurve",
+       [&c](const Json& j, const std::string& p, Refusals& r) { readCurve(j, p, c._bounceKoefCurve, r); }},
       {"_pointALvl", floatField(c._pointALvl)},
       {"_pointACoeff", floatField(c._pointACoeff)},
       {"_pointBLvl", floatField(c._pointBLvl)},
@@ -216,16 +251,24 @@
       {"_expression", formulaField(c._expression)},
       {"_expression2", formulaField(c._expression2)},
   };
-  return readObject(params, "", fields);
+  readObject(params, "", fields, refusals);
+}
+
+}  // namespace
+
+std::optional<std::string> applyCalculatorParams(const nlohmann::json& params, GameplayCalculator& c) {
+  Refusals refusals;
+  readParams(params, c, refusals);
+  return refusals.report("");
 }
 
 std::optional<std::string> loadCalculatorParams(const std::filesystem::path& file, GameplayCalculator& calculator) {
   auto read = zk::json::tryReadFile(file);
   if (!read) return read.error.describe();
-  // A returned string is a refusal, so this branch is the failure path; the file name goes in
-  // front of the key's path.
-  if (auto e = applyCalculatorParams(*read, calculator)) return file.string() + ": " + *e;
-  return {};
+  Refusals refusals;
+  readParams(*read, calculator, refusals);
+  // The file name goes in front of the key's path on every line.
+  return refusals.report(file.string() + ": ");
 }
 
 }  // namespace zarnok
